When an asynchronous call through the test caller gets no answer, the test fails with "no answer to function" and the function id, and nothing more. A post that the mailboxes turned away during that wait, because its port was closed or unknown, leaves no trace, so a misaddressed answer looks the same as no answer at all. The failure should also name the port that was waited on and describe the posts refused in the meantime, or say that there were none. Posting itself, and what the call returns, should stay as they are.

Today `call_async` opens a fresh port, dispatches, waits, and on a timeout reports only "no answer to function " followed by the id. The deadline of `Mailboxes::wait` defaults to 60 seconds, so whoever reads that failure has already paid a full minute for one number. The tests for the DHT and device connection functions go through this call, so it is a common way for a broken asynchronous path to show itself.

The information that would help exists for a moment and is then thrown away. `Mailboxes::post` looks up the box of the port and returns false when there is no box or the box is not open. That is correct towards the library, which keeps and frees a message that was refused. But the refusal is not recorded anywhere, so a library that mangles the reply port and a library that never posts produce exactly the same failure text.

I want the room to remember refused posts and `call_async` to include them in its failure. The record belongs in `MailRoom` because refusals happen on library threads, inside a plain C callback that knows nothing of the call being waited for. The room is already the place where those threads and the waiting thread meet, and `post` already holds its mutex at the point where it refuses, so no new synchronisation is needed.

The simplest alternative is to print a line from `post` whenever it refuses. I reject that because a refusal is often legitimate: closing a port is precisely how a test asks for later posts to fail. Such output would appear in passing tests and would not be tied to the call that timed out. Calling `ADD_FAILURE` from `post` is worse, since it would turn those expected refusals into failures. A record that is only read on a timeout leaves passing tests quiet.

For each refusal I keep the port, whether its box was closed or missing, the action byte, the message length and the thread name. These are enough to recognise an answer that went astray: a success or error action with a plausible length, coming from the expected thread. I do not copy the payload, because the message stays with the library and a refused message may be large. The action byte and the length have to be read before `post` returns false, since the library may free the bytes right afterwards. An empty message gets action -1, the same convention that `Answer` uses, so `ptr` is only read when `len` is positive.

The record must be bounded. A stream whose port has been closed can probably keep posting for a while, and the room is process-wide and never deleted. I keep the latest eight refusals and a running total that is never reduced. Eight lines are enough to see a pattern without burying the failure. The total lets the report state the true number even when some entries have already been dropped from the list.

The total also solves the question of which refusals concern this call. Other tests in the same process may have had posts refused long before, and listing those would mislead. So `call_async` reads the total before dispatching, and the report covers only what was refused after that reading. The reading has to come before `dispatch_async`, because the library may post from another thread before the dispatch returns. Calls that overlap on other threads can still contribute refusals, but each entry carries its port number, so they can be told apart.

Take function 12 called on port 1003, with a library that posts a five-byte success message to port 0, for which the room has no box, from a thread named "worker". Under the present lines `post` returns false, and the failure after the deadline reads "no answer to function 12". With the change, `post` still returns false, and the failure reads "no answer to function 12 on port 1003; posts refused meanwhile: 1", followed by an indented line saying port 0 (unknown), action 0, 5 bytes, thread "worker". The misaddressed reply is then obvious.

If instead ten posts to a closed port are refused during the wait, the report says "posts refused meanwhile: 10, the last 8 listed" and shows eight entries, oldest first. If three refusals happen before the dispatch and one happens during the wait, the list holds four entries, but the difference of the totals is one, so only the last entry is shown. With no refusal at all, the text says "no post was refused meanwhile". That is useful too, because it points away from a wrong reply port that the room does not know and towards a library that did not post.

That last text must not claim more than it knows. A message sent to a different port that is still open is accepted and waits in that port's box, so it does not count as refused. For this reason the wording speaks of refusals and not of posts in general.

The existing words "no answer to function " and the id stay at the start of the message, so a check on that beginning would still match. The call still returns an empty `Answer` with action -1 after a timeout, and a successful call only gains one short lock to read the total. On the refusing side `post` does slightly more work under the mutex: a few assignments, a thread name and a deque insertion. The accepting path, including the finalizer, is untouched. The comment that says what the mutex guards has to mention the new record as well.

A test should pin down that a refused post still returns false and that the finalizer is not called for it. The report itself is best checked with a small stand-in library that posts to a wrong port, using gtest's support for expected non-fatal failures, although such a test has to sit out the default deadline. It should look for the port, the action and the count, and a second case with more than eight refusals should confirm that the count stays exact while the list stays short.

@@ -3,6 +3,8 @@
  * and decodes what comes back. Synchronous answers are copied from the returned buffer;
  * asynchronous ones arrive through Mailboxes::post on whichever thread calls it and wait in the
  * box of their port. All ports share one mutex and one condition variable in a process-wide room.
+ * The room also remembers the latest posts it refused, so that a call left without an answer can
+ * report them.
  * The library has to be constructed before a call, since its constructor binds the exports and
  * registers the post function.
  */
@@ -27,13 +29,29 @@
     std::deque<Answer> messages;
 };
 
-// The mutex guards the boxes and the port counter. Boxes are closed but never erased, so a
-// reference to one stays valid while wait() sleeps with the mutex released.
+// A post that was turned away, kept to explain a missing answer. The bytes stay with the library,
+// so only the action byte and the length of the message are noted.
+struct RefusedPost {
+    int64_t port = 0;
+    bool closed = false;  // false: the room has no box for the port
+    int action = -1;      // -1: an empty message, as in Answer
+    int32_t length = 0;
+    std::string thread;
+};
+
+// Enough to show a pattern, while a library that keeps posting to a closed port cannot make the
+// room grow.
+constexpr size_t kRefusedKept = 8;
+
+// The mutex guards the boxes, the port counter and the record of refused posts. Boxes are closed
+// but never erased, so a reference to one stays valid while wait() sleeps with the mutex released.
 struct MailRoom {
     std::mutex mutex;
     std::condition_variable arrived;
     std::map<int64_t, Mailbox> boxes;
     int64_t next_port = 1000;
+    std::deque<RefusedPost> refused;  // the latest kRefusedKept, oldest first
+    uint64_t refused_total = 0;       // counts those dropped from the list too
     void (*finalizer)(VorblenPostedMessage) = nullptr;
 };
 
@@ -50,6 +68,45 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Called with the room's mutex held, on the posting thread, while the message's bytes are valid.
+void note_refused(MailRoom& room, int64_t port, bool closed, const VorblenPostedMessage& message) {
+    RefusedPost post;
+    post.port = port;
+    post.closed = closed;
+    post.action = message.len > 0 ? message.ptr[0] : -1;
+    post.length = message.len;
+    post.thread = current_thread_name();
+    room.refused.push_back(std::move(post));
+    if (room.refused.size() > kRefusedKept) room.refused.pop_front();
+    ++room.refused_total;
+}
+
+uint64_t refused_so_far() {
+    auto& room = mail_room();
+    std::lock_guard lock(room.mutex);
+    return room.refused_total;
+}
+
+// Describes the posts refused since refused_so_far() returned `before`, oldest first.
+std::string refused_since(uint64_t before) {
+    auto& room = mail_room();
+    std::lock_guard lock(room.mutex);
+    const uint64_t count = room.refused_total - before;
+    if (count == 0) return "no post was refused meanwhile";
+    // The list may have dropped some of these posts, or may still hold older ones.
+    const size_t kept = room.refused.size();
+    const size_t listed = count < kept ? static_cast<size_t>(count) : kept;
+    std::string text = "posts refused meanwhile: " + std::to_string(count);
+    if (listed < count) text += ", the last " + std::to_string(listed) + " listed";
+    for (size_t i = kept - listed; i < kept; ++i) {
+        const RefusedPost& post = room.refused[i];
+        text += "\n  port " + std::to_string(post.port) + (post.closed ? " (closed)" : " (unknown)");
+        text += ", action " + std::to_string(post.action) + ", " + std::to_string(post.length) + " bytes";
+        text += ", thread \"" + post.thread + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -209,7 +266,12 @@
         // Uses find, since indexing the map would create an open box for an unknown port and
         // accept its message.
         auto it = room.boxes.find(port);
-        if (it == room.boxes.end() || !it->second.open) return false;
+        const bool known = it != room.boxes.end();
+        if (!known || !it->second.open) {
+            // Noted before returning, since the library frees a refused message afterwards.
+            note_refused(room, port, known, *message);
+            return false;
+        }
         // Copies the bytes while the message still owns them; the finalizer below gives them back.
         // The thread name has to be taken here too, because this code runs on the posting thread.
         Answer answer = answer_of(net::ByteView(message->ptr, static_cast<size_t>(message->len)));
@@ -311,11 +373,15 @@
 Answer FfiLibrary::call_async(int32_t id, net::ByteView args) const {
     // A fresh port for each call keeps answers of overlapping calls apart.
     const int64_t port = Mailboxes::open_port();
+    // Read before the dispatch, since the library may post before dispatch_async returns.
+    const uint64_t refused_before = refused_so_far();
     dispatch_async(id, port, args);
     auto answer = Mailboxes::wait(port);
     if (!answer) {
         // A timeout fails the test but does not throw; the caller gets an answer with action -1.
-        ADD_FAILURE() << "no answer to function " << id;
+        // The refused posts show whether an answer was sent to a wrong port.
+        ADD_FAILURE() << "no answer to function " << id << " on port " << port << "; "
+                      << refused_since(refused_before);
         return Answer{};
     }
     return *answer;
